DocSink repeats several of its steps. Marking an image as a placeholder and inserting an image each appear for both pictures and objects. Width and height each have their own copy of the scaling and limits. startRow() and nextCell() each widen the table, reset the open lists and place the cursor. The bounds and validity check on a colour is the same for foreground and background, and each underline style sets itself on the format separately. Copies like these can drift apart unnoticed. Each of these steps should exist once, and the documents built must stay exactly as they are.

DocSink turns parser events into cursor operations, and several of those operations exist in two near-identical copies. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and such a difference shows up only in documents that use the less common path. So this is a pure restructuring, and the main constraint is that every document comes out exactly as before.

The clearest case is images. Both picture() and objectPlaceholder() set the placeholder name and the PicturePlaceholder property. Both also end by setting a width and a height, storing the cursor position in m_lastPicture and calling insertImage(). The order of the last two steps matters, because attachObject() later selects the character at m_lastPicture. Only picture() has a comment explaining this, while objectPlaceholder() relies on the same order silently.

I split this into two private functions, setPlaceholder() and insertPicture(). A single function that builds and inserts a placeholder looks tempting, but it does not fit picture(). There the placeholder branch only chooses the name and flag, and the data, header and size are then handled in common with decoded images. With two functions, each caller can set its own properties between them.

I also keep the order in which properties go onto the format. For an object that is the name, PicturePlaceholder, PictureObject when there is RTF, then the width and the height. I would rather not find out whether anything depends on the order of properties inside a QTextFormat, and keeping it costs nothing.

The size computation in picture() has a smaller form of the same problem. The extent lambda picks a base size from the goal, the native size, the decoded image or 32. The scale then has to be prepared outside it as sx and sy, and the multiplication and the clamp are written out once for the width and once for the height. If the lambda takes the scale as a fourth argument and returns the finished value, the percent rule and the limits of 1 and 20000 each stand in one place.

Take a picture with goalw 1440 and scalex 50. Today extent() gives 96, sx is 0.5, and the clamp leaves 48. With the new lambda the same 96 is multiplied by 0.5 inside it, and the result is again 48. For a placeholder with no goal or native height and a scaley of 0, both forms fall back to a factor of 1.0 and give 32. The arithmetic has the same operands in the same order, so there is no rounding difference to consider.

One C++ detail deserves care here: std::clamp returns a reference, and its arguments are temporaries. The lambda has no explicit return type, so auto deduction makes it return a double by value, and the copy is made before the temporaries go away. The existing w and h also copy the result, so the lifetime is safe in both forms.

Table cells are the next pair. startRow() widens the table when the requested column count exceeds the present one, clears m_lists and moves the cursor to column 0 of the new row. nextCell() does the same three things for the cell it has just advanced to, but phrases its width test as m_column >= m_table->columns() and always adds one column. Both become a call to enterCell(), which takes the least width the table must have and uses m_row and m_column for the position.

The two width tests have to agree. In a table two columns wide with m_column at 1, nextCell() raises m_column to 2, finds 2 >= 2 and adds one column. Under the new code it calls enterCell(3), finds 3 > 2 and adds 3 - 2, which is one column again. Since m_column advances one step at a time and the table is widened whenever it reaches the edge, the difference is never more than one on this path. In startRow(), m_column is already 0 when enterCell() runs, so the cursor still goes to the first cell.

I leave addColumns() as it is and put enterCell() in front of it. It deals with the width constraints, which is a separate concern from deciding whether to widen. Both callers still flush before they touch m_row, m_column or the table, so pending text lands in the cell it was read in. I keep that flush in the callers because startRow() must flush before appendRows().

In format(), the foreground and background conditions are the same long expression with ch.fg and ch.bg exchanged, and each one indexes the colour table twice. A small color() function returns the entry, or an invalid QColor when the index is outside the table. The caller then needs one isValid() test, which covers both a bad index and an invalid entry. An index of -1 still leaves the colour unset, and so does an index equal to the size of the table.

The underline switch repeats the setter call in each of its six cases. I turn it into underlineStyle(), a plain mapping from the parsed value to the toolkit's style. The subtle part is the default case, which today sets nothing at all. Calling setUnderlineStyle() with NoUnderline would probably put an explicit property on every run that is not underlined, and the format would then no longer equal the one built today. So format() calls the setter only when the mapping gives something other than NoUnderline, which keeps such runs free of the property.

The new functions are private members of DocSink, so nothing changes for callers. That matters, because the rest of the program leans on exact results: the fuzz target compares plainText() with the text a built document shows, and the writer tests compare rewritten RTF byte for byte. Those comparisons are sensitive to a lost image character, a misplaced cell or a changed format, so they already guard much of what I touch.

If I were to pin anything further, I would read a picture with a goal size and a 50 percent scale and check 48 for a goal of 1440. I would also read a row with more cells than the one before it and check the column count and the text of the last cell. A third check would be that a run without underline has no underline property on its format. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -379,8 +379,7 @@
 
         QTextImageFormat f = imageFormat(ch);
         if (placeholder) {
-            f.setName(placeholderName());
-            f.setProperty(PicturePlaceholder, true);
+            setPlaceholder(f);
         } else {
             // The name comes from the MD5 of the bytes, so the same picture twice shares one
             // resource.
@@ -396,11 +395,9 @@
         f.setProperty(PictureHeader, pictureHeader(pic, detectFormat(pic.data)));
 
         const bool metafile = pic.kind == Picture::Wmf || pic.kind == Picture::Emf || pic.kind == Picture::Pm;
-        const double sx = pic.scalex > 0 ? pic.scalex / 100.0 : 1.0;
-        const double sy = pic.scaley > 0 ? pic.scaley / 100.0 : 1.0;
         // Size in pixels, first of what is given: goal size in twips (1440 gives 96), native size
         // (a metafile's in hundredths of a millimetre, 2540 gives 96), the decoded image, else 32.
-        auto extent = [&](int goal, int native, int imageSize) {
+        auto extent = [&](int goal, int native, int imageSize, int scale) {
             double v;
             if (goal > 0)
                 v = goal / kTwipsPerPixel;
@@ -410,32 +407,22 @@
                 v = imageSize;
             else
                 v = 32;
-            return v;
+            // Scale is in percent (50 halves the size), one of 0 or less counts as 100, and the
+            // result is kept within 1 to 20000 pixels.
+            return std::clamp(v * (scale > 0 ? scale / 100.0 : 1.0), 1.0, 20000.0);
         };
-        // Scale is in percent (50 halves the size) and the result is kept within 1 to 20000
-        // pixels.
-        const double w = std::clamp(extent(pic.goalw, pic.picw, img.width()) * sx, 1.0, 20000.0);
-        const double h = std::clamp(extent(pic.goalh, pic.pich, img.height()) * sy, 1.0, 20000.0);
-        f.setWidth(w);
-        f.setHeight(h);
-        // The position before insertion is that of the image character, which attachObject() later
-        // selects.
-        m_lastPicture = m_cursor.position();
-        m_cursor.insertImage(f);
+        insertPicture(f, extent(pic.goalw, pic.picw, img.width(), pic.scalex),
+                      extent(pic.goalh, pic.pich, img.height(), pic.scaley));
     }
 
     // An object is shown as a 32 by 32 placeholder; its RTF, when there is any, is kept on it.
     void objectPlaceholder(const QByteArray& rtf, const CharState& ch) {
         flush();
         QTextImageFormat f = imageFormat(ch);
-        f.setName(placeholderName());
-        f.setProperty(PicturePlaceholder, true);
+        setPlaceholder(f);
         if (!rtf.isEmpty())
             f.setProperty(PictureObject, rtf);
-        f.setWidth(32);
-        f.setHeight(32);
-        m_lastPicture = m_cursor.position();
-        m_cursor.insertImage(f);
+        insertPicture(f, 32, 32);
     }
 
     // Merges the object's RTF onto the last picture or placeholder inserted, by selecting its one
@@ -487,20 +474,14 @@
         m_table->appendRows(1);
         ++m_row;
         m_column = 0;
-        if (columns > m_table->columns())
-            addColumns(columns - m_table->columns());
-        m_lists.fill(nullptr); // a list does not go on from one cell into another
-        m_cursor.setPosition(m_table->cellAt(m_row, 0).firstPosition());
+        enterCell(columns);
     }
 
     // A cell past the table's width adds a column, so rows may have more cells than the first did.
     void nextCell() {
         flush();
         ++m_column;
-        if (m_column >= m_table->columns())
-            addColumns(1);
-        m_lists.fill(nullptr);
-        m_cursor.setPosition(m_table->cellAt(m_row, m_column).firstPosition());
+        enterCell(m_column + 1);
     }
 
     // The cursor goes to just after the table; startRow() and nextCell() need a new startTable()
@@ -536,6 +517,31 @@
             m_sincePause = 0;
             m_pause();
         }
+    }
+
+    // Makes the image a placeholder; its size is left to insertPicture().
+    void setPlaceholder(QTextImageFormat& f) {
+        f.setName(placeholderName());
+        f.setProperty(PicturePlaceholder, true);
+    }
+
+    // Inserts the image at the cursor, in a size given in pixels.
+    void insertPicture(QTextImageFormat& f, double width, double height) {
+        f.setWidth(width);
+        f.setHeight(height);
+        // The position before insertion is that of the image character, which attachObject() later
+        // selects.
+        m_lastPicture = m_cursor.position();
+        m_cursor.insertImage(f);
+    }
+
+    // Makes the table at least `columns` wide and moves the cursor to the start of the cell at
+    // m_row and m_column.
+    void enterCell(int columns) {
+        if (columns > m_table->columns())
+            addColumns(columns - m_table->columns());
+        m_lists.fill(nullptr); // a list does not go on from one cell into another
+        m_cursor.setPosition(m_table->cellAt(m_row, m_column).firstPosition());
     }
 
     // Width constraints, when the table has them, are padded with free widths so there is one per
@@ -635,6 +641,32 @@
             f.setTabPositions(tabs);
         }
         return f;
+    }
+
+    static QTextCharFormat::UnderlineStyle underlineStyle(uint8_t underline) {
+        switch (underline) {
+        case UlSingle:
+            return QTextCharFormat::SingleUnderline;
+        case UlDot:
+            return QTextCharFormat::DotLine;
+        case UlDash:
+            return QTextCharFormat::DashUnderline;
+        case UlDashDot:
+            return QTextCharFormat::DashDotLine;
+        case UlDashDotDot:
+            return QTextCharFormat::DashDotDotLine;
+        case UlWave:
+            return QTextCharFormat::WaveUnderline;
+        default:
+            return QTextCharFormat::NoUnderline;
+        }
+    }
+
+    // The colour table's entry, or an invalid colour for an index out of the table.
+    QColor color(int index) const {
+        if (index < 0 || size_t(index) >= m_tables.colors.size())
+            return {};
+        return m_tables.colors[size_t(index)];
     }
 
     // The last state's format is cached; the reference returned stays valid only until a call with
@@ -658,33 +690,15 @@
             f.setFontItalic(true);
         if (ch.strike)
             f.setFontStrikeOut(true);
-        switch (ch.underline) {
-        case UlSingle:
-            f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-            break;
-        case UlDot:
-            f.setUnderlineStyle(QTextCharFormat::DotLine);
-            break;
-        case UlDash:
-            f.setUnderlineStyle(QTextCharFormat::DashUnderline);
-            break;
-        case UlDashDot:
-            f.setUnderlineStyle(QTextCharFormat::DashDotLine);
-            break;
-        case UlDashDotDot:
-            f.setUnderlineStyle(QTextCharFormat::DashDotDotLine);
-            break;
-        case UlWave:
-            f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            break;
-        default:
-            break;
-        }
+        // Text without underline gets no underline property at all.
+        const QTextCharFormat::UnderlineStyle underline = underlineStyle(ch.underline);
+        if (underline != QTextCharFormat::NoUnderline)
+            f.setUnderlineStyle(underline);
         // A colour index out of the table, or naming an invalid entry, leaves that colour unset.
-        if (ch.fg >= 0 && size_t(ch.fg) < m_tables.colors.size() && m_tables.colors[size_t(ch.fg)].isValid())
-            f.setForeground(m_tables.colors[size_t(ch.fg)]);
-        if (ch.bg >= 0 && size_t(ch.bg) < m_tables.colors.size() && m_tables.colors[size_t(ch.bg)].isValid())
-            f.setBackground(m_tables.colors[size_t(ch.bg)]);
+        if (const QColor fg = color(ch.fg); fg.isValid())
+            f.setForeground(fg);
+        if (const QColor bg = color(ch.bg); bg.isValid())
+            f.setBackground(bg);
         if (ch.valign == VSuper)
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         else if (ch.valign == VSub)
